The chart tests leave some documented rules of the tick and decimation helpers without a direct check. TickStep is only exercised through NiceAxis, so its rounding to 1, 2 or 5 times a power of ten is not pinned on its own. An axis that lies wholly below zero is not covered. For DecimateIndices, points outside the drawn range and a long run that returns to an earlier pixel column are unchecked. Please cover these cases, so that a regression there cannot silently distort a chart. The test file should also include the standard algorithm header it relies on.

The comment at the head of the axis tests states the step rule: divide the span by the number of intervals, then take the next of 1, 2 or 5 times a power of ten at or above the quotient. The first test below it applies that rule through NiceAxis, with 523.7 / 6 = 87.3 becoming 100. TickStep is declared as a function in its own right, yet it is only reached this way. If an axis test fails, it does not say whether the step or the widening to multiples of the step is wrong.

I therefore test TickStep directly, right under that comment, because the comment describes exactly what the function does. There are two kinds of input worth separating. When the quotient is already a permitted step, it must be kept, which is the "at" in "at or above". When the quotient lies between two permitted steps, the larger one must be taken, since the smaller one would need more intervals than allowed.

For the exact kind, TickStep(10, 10), TickStep(10, 5) and TickStep(20, 4) have the quotients 1, 2 and 5, and each quotient is the expected result. For the other kind, TickStep(12, 10) has the quotient 1.2 and must give 2, TickStep(11, 5) has 2.2 and must give 5, and TickStep(21, 4) has 5.25 and must give 10. The last case matters most, because the search has to move on to the next power of ten. I keep these quotients well away from the limits, so the tests do not depend on whatever rounding tolerance the function probably has.

The axis needs one more case. The widening test just before the new one ends with lo at -10 and hi at 20, so that axis straddles zero. A range that is negative at both ends is different: outwards means away from zero at lo but towards zero at hi. With NiceAxis(-98.4, -61.3, 5), the span of 37.1 divided by 5 is 7.42, so the step is 10 and the axis must run from -100 to -60. Truncating lo towards zero would give -90 and cut off the lowest part of the curve. The expected hi of -60 also makes sure that the axis is not stretched up to zero.

DecimateIndices promises that points outside the drawn range count to the nearest edge column. I check this with twelve points between x = -9 and x = 20, drawn over 0 to 8 in two columns. The first six points then form one run and the last six another. The y values put the highest point of each run outside the range, and the result must be the indices 0, 1, 4, 5, 6, 8, 10 and 11. If the outside points got columns of their own, some of the indices 2, 3, 7 and 9 would survive, so the exact list catches that mistake.

The other promise is that a curve going back and forth keeps its path. The existing test for this has a first run of three points, 0, 1 and 2, whose middle point is its highest, so nothing in it is dropped. I add a curve whose first run has five points in column 0, followed by two points in column 1 and five more back in column 0. Only indices 2 and 9 may go, because each of them is neither an end nor an extreme of its run. Merging the two visits to column 0 would lose the ends or extremes of one of them.

I compare complete index lists here instead of checking sizes or single members, because the order and the dropped points are both part of the contract. Within a run the lowest and the highest values are unique. The header does not say which of several equal points is kept, and a test should not settle that by accident.

The decimation test above the new cases calls std::is_sorted, but the standard headers at the top start with cmath, so the declaration has to arrive through some other header. I include algorithm explicitly. No program code has to change, and the present checks keep their inputs and expectations.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace tenso::report;
 
 // The steps by hand: span / intervals, then the next of 1, 2, 5 x 10^k at or above it.
+TEST(TickStep, ExactQuotientIsTheStep)
+{
+    // 10 / 10 = 1, 10 / 5 = 2, 20 / 4 = 5: steps already, so none larger is taken.
+    EXPECT_DOUBLE_EQ(TickStep(10, 10), 1);
+    EXPECT_DOUBLE_EQ(TickStep(10, 5), 2);
+    EXPECT_DOUBLE_EQ(TickStep(20, 4), 5);
+}
+
+TEST(TickStep, QuotientBetweenStepsTakesTheLarger)
+{
+    // 12 / 10 = 1.2 -> 2, 11 / 5 = 2.2 -> 5, 21 / 4 = 5.25 -> 10.
+    EXPECT_DOUBLE_EQ(TickStep(12, 10), 2);
+    EXPECT_DOUBLE_EQ(TickStep(11, 5), 5);
+    EXPECT_DOUBLE_EQ(TickStep(21, 4), 10);
+}
+
 TEST(NiceAxis, StressUpToARoundHundred)
 {
     // 523.7 / 6 = 87.3 -> 100; 0..600 in 6 intervals.
@@ -42,6 +59,15 @@
     EXPECT_DOUBLE_EQ(a.step, 10);
     EXPECT_DOUBLE_EQ(a.lo, -10);
     EXPECT_DOUBLE_EQ(a.hi, 20);
+}
+
+TEST(NiceAxis, RangeBelowZero)
+{
+    // 37.1 / 5 = 7.42 -> 10; outwards is away from zero at lo and towards it at hi.
+    const Axis a = NiceAxis(-98.4, -61.3, 5);
+    EXPECT_DOUBLE_EQ(a.step, 10);
+    EXPECT_DOUBLE_EQ(a.lo, -100);
+    EXPECT_DOUBLE_EQ(a.hi, -60);
 }
 
 TEST(NiceAxis, ExactMultipleStaysPut)
@@ -90,6 +116,26 @@
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
 }
 
+TEST(DecimateIndices, PointsOutsideCountToTheEdgeColumns)
+{
+    // Two columns over 0..8: the first six points are one run, the last six another.
+    // Each run keeps its first, highest, lowest and last point.
+    const std::vector<double> x {-9, -6, -3, -1, 1, 3, 5, 7, 9, 12, 15, 20};
+    const std::vector<double> y {0, 4, 1, 2, -3, 1, 2, 1, 6, 3, -2, 0};
+    const auto kept = DecimateIndices(x, y, 0, 8, 2);
+    EXPECT_EQ(kept, (std::vector<std::size_t> {0, 1, 4, 5, 6, 8, 10, 11}));
+}
+
+TEST(DecimateIndices, ReturningRunIsThinnedOnItsOwn)
+{
+    // Five points in column 0, two in column 1, five in column 0 again: only 2 and 9 are
+    // neither an end nor an extreme of their run.
+    const std::vector<double> x {0, 1, 2, 3, 3.5, 5, 6, 3, 2, 1, 0.5, 0};
+    const std::vector<double> y {0, 2, 1, -1, 0.5, 3, 4, 1, 5, 2, -4, 0};
+    const auto kept = DecimateIndices(x, y, 0, 8, 2);
+    EXPECT_EQ(kept, (std::vector<std::size_t> {0, 1, 3, 4, 5, 6, 7, 8, 10, 11}));
+}
+
 TEST(DecimateIndices, CurveGoingBackKeepsItsPath)
 {
     // x: 0, 1, 2 (column 0), 5 (column 1), 1 (column 0 again): a run each, nothing merged.
